The atlas program can be told which targets to measure with `--only`, but not which to leave out. Someone who wants to avoid just the hung window or notepad must type the other names by hand, because `--skip=hung` is refused as an unknown option. Please accept `--skip=TARGET,...`, using the target names from the usage text, and describe it there. Combined with `--only`, in either order, it should take names out of that list. Report an error when it names no target, names one that does not exist, or leaves nothing to measure.

The command line offers one way to narrow a run, `--only`, and it is purely positive. The usage text lists nine targets, so leaving out one of them means typing the other eight. Anything shaped like `--skip=hung` falls through to the generic test for a leading "-" and is recorded as an unknown option. Hung windows and notepad are the sort of target a user may well want to avoid, so the missing negative form is a real inconvenience.

The main constraint is what `AtlasOptions` can express. It has an `only` vector whose header comment says that empty means all, and it has no field for exclusions. I could ask for a second field, but then the code that runs the targets would have to learn about it as well. Turning the exclusion into an explicit `only` list keeps the matter inside the parser, and a consumer of `only` should need no change, because a list of names is something it must already accept.

That choice means the parser needs to know the target names, which so far stand only in the usage text. I add `AllTargets`, which returns the nine names in the order the usage gives them. The cost is a second place to keep up to date when a target is added, so its comment says the two must agree. Extracting the names from `kAtlasUsage` at run time would avoid the repetition, but it would tie behaviour to the wrapping of help text, which is worse.

The next question is when to apply the exclusion. If the `--skip` branch altered `o.only` at once, a later `--only` would overwrite the result and the skip would silently disappear. I therefore keep the skipped names in a local vector during the loop and combine the two lists after it. The order of the two options then has no influence on the resulting list. A second `--skip` replaces the first, which matches how a second `--only` behaves.

The dangerous edge case is an exclusion that leaves nothing. Since an empty `only` means all, `--only=hung --skip=hung` would otherwise turn into a request for every target, the opposite of what was typed. After combining the lists, an empty result records "--skip leaves no target". Skipping all nine names without `--only` reaches the same error.

A misspelt name needs attention too. With `--only`, a wrong name at least stays in the list for later code to judge, whereas a wrong name in `--skip` would match nothing and vanish, and the target the user wanted to avoid would run anyway. So the `--skip` branch checks its names against `AllTargets` and reports the first unknown one. I leave `--only` unchecked as it is now, because later code probably handles its names and changing that is a separate question. A valid name that happens not to be in the `--only` list is harmless and is accepted.

Take the arguments `--skip=hung,notepad`. Under the present lines, `only` stays empty and `error` becomes `unknown option "--skip=hung,notepad"`. Under the new lines, `error` stays empty and `only` holds pattern, child, alpha, colour-key, update-layered, half-covered and half-off-screen, in that order. With `--skip=hnug` the new error is `unknown target "hnug" in --skip`, which tells the user which word to fix.

Now take `--only=hung,child --skip=hung`. At present `only` is hung and child, and the second argument is recorded as an unknown option. With the change `only` is just child and there is no error, and swapping the two arguments gives the same result. `Without` walks the `--only` list itself when there is one, so the names that remain keep the order the user typed.

Errors keep their existing character: each is a plain assignment to `o.error`, and the loop carries on. The check for an empty result runs after the loop, so its message can replace an earlier one, which agrees with the rule that each error replaces the one before. With `--only= --skip=hung`, the combined list gets eight names, but "--only names no target" remains in `error`, so the faulty argument is still reported. When no `--skip` names are collected, the combining step is not entered and `only` is exactly what the loop produced.

Tests should pin down the seven names left by `--skip=hung,notepad`, the `--only` combination in both orders, and a second `--skip` replacing the first. They should also cover the three errors: `--skip=` with nothing after it, an unknown name, and an exclusion that empties the list. The last matters most, because without its error the run would quietly widen to all targets. `UnknownTarget` uses "" to mean that every name is known, so it relies on `CommaList` producing no empty items, and a case such as `--skip=hung,,notepad` is a cheap way to hold that in place.

@@ -6,8 +6,11 @@
  */
 #include "atlas/options.h"
 
+#include <algorithm>
+
 const char kAtlasUsage[] =
-    "usage: lumipane-atlas [--yes] [--display=screen|x11] [--only=TARGET,...] [FOLDER]\n"
+    "usage: lumipane-atlas [--yes] [--display=screen|x11] [--only=TARGET,...]\n"
+    "                      [--skip=TARGET,...] [FOLDER]\n"
     "  Makes the capture atlas of this system: drives the panel (lumipane.exe, beside\n"
     "  this program) through every capture method against windows of nine kinds, and\n"
     "  writes atlas.tsv, atlas.md and the picture into FOLDER, or into a dated folder\n"
@@ -16,12 +19,44 @@
     "  --display=x11      read what the display showed from the X display (under Wine,\n"
     "                     with ImageMagick's import); the screen DC otherwise\n"
     "  --only=a,b         only these targets: pattern, child, alpha, colour-key,\n"
-    "                     update-layered, half-covered, half-off-screen, hung, notepad\n";
+    "                     update-layered, half-covered, half-off-screen, hung, notepad\n"
+    "  --skip=a,b         leave these targets out, of all or of those --only names\n";
 
 namespace {
 
 const char kOnly[] = "--only=";
+const char kSkip[] = "--skip=";
 const char kDisplay[] = "--display=";
+
+// Every target, in the order kAtlasUsage names them; the two lists must agree. --skip needs the
+// names because AtlasOptions can only say which targets to measure, not which to leave out.
+std::vector<std::string> AllTargets() {
+  return {"pattern",      "child",           "alpha", "colour-key", "update-layered",
+          "half-covered", "half-off-screen", "hung",  "notepad"};
+}
+
+bool Contains(const std::vector<std::string> &items, const std::string &item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first of names that is no target, or "" when all of them are. CommaList gives no empty
+// item, so "" cannot be mistaken for a name.
+std::string UnknownTarget(const std::vector<std::string> &names) {
+  const std::vector<std::string> targets = AllTargets();
+  for (const std::string &name : names)
+    if (!Contains(targets, name)) return name;
+  return "";
+}
+
+// The targets of only that are not in skip, in the order of only. An empty only stands for all
+// targets here, as it does in AtlasOptions; an empty result means that nothing is left.
+std::vector<std::string> Without(const std::vector<std::string> &only,
+                                 const std::vector<std::string> &skip) {
+  std::vector<std::string> left;
+  for (const std::string &target : only.empty() ? AllTargets() : only)
+    if (!Contains(skip, target)) left.push_back(target);
+  return left;
+}
 
 // True when arg begins with prefix, with the remainder in *rest: "--only=a,b" against "--only="
 // gives "a,b". An arg shorter than the prefix compares unequal, so it is simply not a match.
@@ -48,11 +83,13 @@
 
 }  // namespace
 
-// Later arguments win: a second --only replaces the first list, and each error replaces the one
-// before. The generic "-" test comes after the prefixed options, so "--display=" with nothing
-// after it is reported as display source "".
+// Later arguments win: a second --only or --skip replaces the first list of its kind, and each
+// error replaces the one before. The generic "-" test comes after the prefixed options, so
+// "--display=" with nothing after it is reported as display source "". --skip is applied to
+// --only after the loop, so the order of the two does not matter.
 AtlasOptions ReadOptions(const std::vector<std::string> &args) {
   AtlasOptions o;
+  std::vector<std::string> skip;
   std::string rest;
   for (const std::string &arg : args) {
     if (arg == "--yes") {
@@ -69,6 +106,13 @@
     } else if (Starts(arg, kOnly, &rest)) {
       o.only = CommaList(rest);
       if (o.only.empty()) o.error = "--only names no target";
+    } else if (Starts(arg, kSkip, &rest)) {
+      skip = CommaList(rest);
+      std::string unknown = UnknownTarget(skip);
+      if (skip.empty())
+        o.error = "--skip names no target";
+      else if (!unknown.empty())
+        o.error = "unknown target \"" + unknown + "\" in --skip";
     } else if (arg.compare(0, 1, "-") == 0) {
       o.error = "unknown option \"" + arg + "\"";
     } else if (o.folder.empty()) {
@@ -76,6 +120,11 @@
     } else {
       o.error = "more than one folder: \"" + o.folder + "\" and \"" + arg + "\"";
     }
+  }
+  // An empty only would mean all targets, so a --skip that leaves none has to be an error.
+  if (!skip.empty()) {
+    o.only = Without(o.only, skip);
+    if (o.only.empty()) o.error = "--skip leaves no target";
   }
   return o;
 }
